A first-page search or a next-page request that brings nothing leaves no trace: the number of entries found is thrown away, so an empty result list cannot be investigated. Make each of these two requests leave a diagnostic line saying how many entries it got, from which server, how long it took and where NextItem stands. An exception must be traceable too. Default output stays quiet.

Both the search worker's OnSearch callback and btnNextPageClick call DoSearch and drop its return value. That value is the number of entries cut out of the page. By its contract, DoSearch does nothing for an empty keyword, a failed request or an empty page, so all three look the same from the window: no rows and no message. Even a page with entries can end in no rows, because a link probe drops its record silently when the address does not answer properly. Without the entry count, I cannot tell which half of the work came up short.

I put the reporting in one helper, LoggedSearch, which wraps DoSearch for both callers, so the two lines cannot drift apart in content. It writes through a logging category of its own, app.search, whose debug level is off unless a logging rule turns it on. A plain qDebug would print during every ordinary run, and a text in InfoPanel would change what users see; it would also be wrong from the worker, which must not touch widgets. I log the keyword's length in bytes rather than the keyword itself: the length is enough to spot an empty one, and what the user typed stays out of the log.

The delicate part is lifetime. The worker can outlive the window, and after DoSearch returns, the NextItem reference may already be dead. The comment beside OnSearch states the rule that the worker reaches NextItem only through the gate. I therefore read NextItem and write the line inside whileOpen on target.results, which refuses to run once the gate is closed. The same guard keeps a late worker from using the category object while the program is being torn down. The price is that a request finishing after the window closes leaves no line, which I accept. The gate's lock is held only while one line is written, so a probe's delivery waits briefly at most.

Suppose the next page is asked for with a two-character Chinese keyword, NextItem is 41 and the page comes back empty. Today the click ends with no output at all. With app.search enabled, it gives a line starting "next page: 0 entries from", followed by the server, the elapsed milliseconds, "keyword of 4 bytes" and "NextItem now 41". If a first search starts with NextItem at 1 and finds 20 entries, the line starts "search: 20 entries" and ends with "NextItem now 21", provided no other request moves the counter meanwhile. A failed request and an empty page both still count 0, since DoSearch does not distinguish them, although the elapsed time often gives a hint.

DoSearch throws only when a probe cannot be started. In that case I log the elapsed time, NextItem and the exception's text, then rethrow the same exception, so whoever handles it today still receives it. A test could enable the category, install a message handler and check the entry count and NextItem for a page with entries and for an empty one. It should also check that nothing from this category appears under the default rules, and that a closed gate suppresses the line.

@@ -3,7 +3,9 @@
 // window's gate, which posts each one to the UI thread for AddResultRow.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -20,6 +22,32 @@
 namespace quavrel {
 
 namespace {
+
+// Off by default; the logging rule "app.search.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSearch, "app.search", QtInfoMsg)
+
+// DoSearch with one debug line on its outcome. The keyword itself is not logged, only its
+// length. The line is written while the gate is open: a worker that outlives the window
+// may read neither `next` nor the category any more.
+void LoggedSearch(const char* origin, const std::string& keyword, std::atomic<int32_t>& next,
+                  const ListingTarget& target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const size_t entries = DoSearch(keyword, next, target);
+        target.results->whileOpen([&] {
+            qCDebug(lcSearch, "%s: %zu entries from %s in %lld ms, keyword of %zu bytes, NextItem now %d", origin,
+                    entries, target.server.c_str(), timer.elapsed(), keyword.size(), next.load());
+        });
+    } catch (const std::exception& e) {
+        target.results->whileOpen([&] {
+            qCDebug(lcSearch, "%s: stopped after %lld ms, NextItem now %d: %s", origin, timer.elapsed(),
+                    next.load(), e.what());
+        });
+        throw;
+    }
+}
 
 // Paints the row background the window chooses for the row's position, then lets the
 // list's own delegate draw the cell as usual.
@@ -100,7 +128,7 @@
     // The worker holds the client and the gate; it reaches NextItem only through the
     // gate, which the window closes before NextItem goes.
     worker.OnSearch = [target = listingTarget(services().searchServer), next = &NextItem](const std::string& k) {
-        DoSearch(k, *next, target);
+        LoggedSearch("search", k, *next, target);
     };
     worker.Start();
 
@@ -112,7 +140,7 @@
 void TfrmMain::btnNextPageClick()
 {
     // On the UI thread: the client lets the window handle its messages while it waits.
-    DoSearch(toGbk(cbxKeyword->currentText()), NextItem, listingTarget(services().searchServer));
+    LoggedSearch("next page", toGbk(cbxKeyword->currentText()), NextItem, listingTarget(services().searchServer));
 }
 
 void TfrmMain::btnClearClick() { lvSearchResult->clear(); }
